ValueDescriptor reads numbers back by one set of rules but stores them by another. getDoubleValue and getInt32Value count a bool true as 1. setValue hands a bool for a numeric, integer, enumeration or unknown value to the numeric getters, and the protobuf form answers 0 there. Enumeration and unknown values are also stored without the getters' care for doubles and large unsigned numbers. Storing should follow the same rules as reading, so that a value means the same in either direction. What depends on the value type should be kept together, with type names and text handling unchanged.

setValue is the point where a value from the API enters a descriptor. It looks at valueType and calls one of the three setters with the result of one of the API value's getters. A numeric type takes doubleValue, an integer takes doubleValue and narrows it, and enumeration and unknown take int64Value. Only the boolean and string branches use getters that match their own kind.

The comment in the boolean branch states the catch: the protobuf form reads a bool as 0 through its numeric getters. That branch avoids the problem by calling boolValue, but its neighbours do not. getDoubleValue and getInt32Value, on the other side, both test for apiValueBool before anything else. So the file already knows the rule and applies it when reading, while three of the storing paths miss it.

A concrete case is a numeric descriptor that receives a protobuf bool true through setValue. Today the call becomes setDoubleValue(value->doubleValue()), which is setDoubleValue(0). With the shared rule it becomes setDoubleValue(1). An integer descriptor has the same problem, because int32FromDouble(0) is 0, and it also gets 1 afterwards. The result should not depend on which encoding the peer uses, and the JSON form probably gives 1 here already.

The enumeration branch has a second gap. getInt32Value treats an unsigned 64-bit value separately and limits it to the top of the int32 range, whereas setValue asks for int64Value first and clamps only then. For 18446744073709551615 the stored number therefore depends on what the encoding's int64Value makes of it. If it reinterprets the bits as signed, the result is -1. Read as unsigned and then clamped, the number is 2147483647, which is also what getInt32Value makes of such a value.

Doubles differ in the same way. getInt32Value sends them through int32FromDouble, which defines NaN as 0 and limits 5e12 to 2147483647. The enumeration branch relies on the encoding's own conversion to int64. Ordinary numbers such as 2.0 probably come out the same on both paths, but I prefer one defined answer to two that happen to agree.

I could simply add an apiValueBool test to the affected branches of setValue. That would mend the first example, but it would also add more copies of a rule that has already drifted apart. I would rather have two small functions, one that takes a double out of an API value and one that takes an int32_t, and let setValue and the two getters use both. The getters then lose their own conversion code and become a fetch followed by one call.

The int32_t function switches on the kind the value carries. Bool gives 1 or 0, a double goes through int32FromDouble, an unsigned number is clamped at the upper limit, and everything else stays with int64Value followed by int32FromInt64. These are exactly the cases that getInt32Value has today, so its answers stay as they are. The double function handles only bool specially, which matches getDoubleValue.

Integer descriptors need care, because it is tempting to give them the int32_t function too. Their present path reads through doubleValue, and a text such as "1e3" can mean 1000 as a double but 1 when parsed as an integer. I therefore keep the path through double and narrow the result with int32FromDouble. Every int32 fits exactly in a double, so nothing within the range is lost. Texts for enumerations likewise stay with int64Value, so text handling changes for neither type.

The other awkward part is where type knowledge lives. The names sit in an array whose order must equal the enum numbers, valueTypeName guards the index, parseValueType casts an index back to a type, and setValue has a separate switch. I want one row per type that carries the type itself, its name and the function that stores an API value. The names keep their spelling and order, so both name functions give the same answers as before.

The lookup searches the rows for the type instead of indexing them. With six rows the cost is negligible, and an invalid number can no longer reach an array index. A cast such as -1 or 9 matches no row and falls back to the first row, "unknown", which is what the range check answers today. An unknown type stores through the same function as an enumeration, just as the switch handles both with one return.

That fallback has a price: a type that is missing from the table would quietly behave as unknown. I want the compiler to catch this, so the table is constexpr and a static_assert checks that each number from valueTypeUnknown to valueTypeString has exactly one row, and that unknown comes first. A type added to the enum after valueTypeString would still require the upper end of that check to move. This is the same dependency on the last enumerator that the present range check has.

None of this needs a header change. The helpers can stay in the anonymous namespace, because the setters are public virtual functions and can be called through a ValueDescriptor reference, so each subclass override is still reached. The API getters involved are const, which lets the helpers take a const ApiValue. The int32 limits are now needed by three clamping functions, so I name them once and use them in int32FromDouble and int32FromInt64 as well, with the comparisons unchanged.

For callers, the visible difference is confined to setValue. The property code in device_properties.cpp calls it and reports a change when it answers true, so a bool true that now arrives as 1 can also trigger that report. Whether a bool gets that far for a numeric property depends on the subclass's validateValue, which still has to be checked. setValue does not validate anything itself, so it should give the right number in any case. Null and missing values still end in invalidate before any conversion.

Tests should store a bool true into a numeric, an integer and an enumeration descriptor in both encodings and expect 1 each time. An enumeration setter that receives an unsigned number above the signed 64-bit range should get 2147483647, and one that receives a NaN double should get 0. An integer descriptor given the text "1e3" should behave as it does now. The name functions deserve a round trip over all six types, plus an invalid number that reads as "unknown".

@@ -2,9 +2,10 @@
  * Gives every kind of descriptor its shared behaviour. It narrows numbers with clamping and
  * provides do-nothing setters for kinds a descriptor cannot hold. It also stamps the update and
  * change times, feeds an API value to the subclass setter that matches the declared type, and
- * reads values back through a value in the host's encoding. The description is exposed as
- * read-only properties of one table level. A setter stamps with setLastUpdate, compares, then
- * answers through setChanged, as the text descriptor does.
+ * reads values back through a value in the host's encoding. Both directions take a number out of
+ * an API value by the same rules, and what differs by value type stands in one table. The
+ * description is exposed as read-only properties of one table level. A setter stamps with
+ * setLastUpdate, compares, then answers through setChanged, as the text descriptor does.
  */
 #include "rukvdc/vdc_common/device/value_descriptor.hpp"
 
@@ -25,9 +26,118 @@
 char descriptionLevelKey; // the one level of a descriptor's own properties
 char valuesLevelKey;      // the "values" group of enumerations
 
-// Indexed by VdcValueType, so the order must stay that of the enum numbers 0 to 5. valueTypeName
-// and parseValueType both rely on it.
-const char* const valueTypeNames[] = {"unknown", "numeric", "integer", "boolean", "enumeration", "string"};
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// A uint64 is never negative, so only the upper limit needs clamping.
+int32_t int32FromUint64(uint64_t value)
+{
+  if (value > static_cast<uint64_t>(int32Max)) return int32Max;
+  return static_cast<int32_t>(value);
+}
+
+// MARK: numbers out of API values, the same for storing and for reading back
+
+// Bool is checked first because the protobuf encoding reads a bool as 0 through its numeric
+// getters. Every other kind, texts included, is left to the conversion of the encoding.
+double doubleFromApiValue(const ApiValue& value)
+{
+  if (value.isType(apiValueBool)) return value.boolValue() ? 1 : 0;
+  return value.doubleValue();
+}
+
+// Goes by the kind the value carries, so that no number is wrapped on its way to 32 bits.
+int32_t int32FromApiValue(const ApiValue& value)
+{
+  switch (value.getType()) {
+    case apiValueBool:
+      // 0 through the numeric getters of the protobuf encoding, as above
+      return value.boolValue() ? 1 : 0;
+    case apiValueDouble:
+      // The clamping conversion: 5e12 gives INT32_MAX, and NaN gives 0.
+      return int32FromDouble(value.doubleValue());
+    case apiValueUint64:
+      // Read as unsigned, because the upper half of the range does not fit an int64.
+      return int32FromUint64(value.uint64Value());
+    default:
+      return int32FromInt64(value.int64Value());
+  }
+}
+
+// MARK: storing an API value, one function per value type
+
+bool storeNumeric(ValueDescriptor& descriptor, const ApiValue& value)
+{
+  return descriptor.setDoubleValue(doubleFromApiValue(value));
+}
+
+// A double is accepted for an integer by its validation, and a text may be written like one
+// ("1e3"). The value is therefore read as a double, which holds every int32 exactly, then narrowed.
+bool storeInteger(ValueDescriptor& descriptor, const ApiValue& value)
+{
+  return descriptor.setInt32Value(int32FromDouble(doubleFromApiValue(value)));
+}
+
+bool storeBoolean(ValueDescriptor& descriptor, const ApiValue& value)
+{
+  return descriptor.setInt32Value(value.boolValue() ? 1 : 0);
+}
+
+// An enumeration label that validation turned into its number (makeInternal) is read here as that
+// number. Values of unknown type are stored the same way.
+bool storeEnumeration(ValueDescriptor& descriptor, const ApiValue& value)
+{
+  return descriptor.setInt32Value(int32FromApiValue(value));
+}
+
+bool storeString(ValueDescriptor& descriptor, const ApiValue& value)
+{
+  return descriptor.setStringValue(value.stringValue());
+}
+
+// MARK: what differs by value type
+
+struct ValueTypeRow
+{
+  VdcValueType type;
+  const char* name;   // as the vkVM sees it in "type"
+  bool (*store)(ValueDescriptor& descriptor, const ApiValue& value);   // answers whether it changed
+};
+
+// The row of the unknown type comes first: it also serves numbers that are no type at all.
+constexpr ValueTypeRow valueTypeRows[] = {
+  {valueTypeUnknown, "unknown", storeEnumeration},
+  {valueTypeNumeric, "numeric", storeNumeric},
+  {valueTypeInteger, "integer", storeInteger},
+  {valueTypeBoolean, "boolean", storeBoolean},
+  {valueTypeEnumeration, "enumeration", storeEnumeration},
+  {valueTypeString, "string", storeString},
+};
+
+// A type without a row would silently behave as unknown, so the compiler checks the table.
+constexpr bool valueTypeRowsComplete()
+{
+  if (valueTypeRows[0].type != valueTypeUnknown) return false;
+  for (int number = valueTypeUnknown; number <= valueTypeString; number++) {
+    int rowCount = 0;
+    for (const ValueTypeRow& row : valueTypeRows) {
+      if (static_cast<int>(row.type) == number) rowCount++;
+    }
+    if (rowCount != 1) return false;
+  }
+  return true;
+}
+
+static_assert(valueTypeRowsComplete(), "valueTypeRows needs one row per VdcValueType, unknown first");
+
+// Any number that is no type, such as 9 or -1, gets the row of the unknown type.
+const ValueTypeRow& valueTypeRow(VdcValueType type)
+{
+  for (const ValueTypeRow& row : valueTypeRows) {
+    if (row.type == type) return row;
+  }
+  return valueTypeRows[0];
+}
 
 // Field keys are the row numbers.
 const PropertyTableRow descriptionProperties[] = {
@@ -50,15 +160,15 @@
 int32_t int32FromDouble(double value)
 {
   if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  if (value <= static_cast<double>(int32Min)) return int32Min;
+  if (value >= static_cast<double>(int32Max)) return int32Max;
   return static_cast<int32_t>(value);
 }
 
 int32_t int32FromInt64(int64_t value)
 {
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < int32Min) return int32Min;
+  if (value > int32Max) return int32Max;
   return static_cast<int32_t>(value);
 }
 
@@ -146,26 +256,9 @@
   // The answer is whether a value was there. A null on a descriptor that already has no value
   // therefore answers false.
   if (!value || value->isNull()) return invalidate();
-  // Dispatches on the declared type, not on the type the API value carries, so a JSON 7 for a
+  // The declared type chooses the setter, not the type the API value carries, so a JSON 7 for a
   // boolean goes through boolValue.
-  switch (valueType) {
-    case valueTypeNumeric:
-      return setDoubleValue(value->doubleValue());
-    case valueTypeInteger:
-      // a double is accepted for an integer by its validation; read it as a number, then narrow
-      return setInt32Value(int32FromDouble(value->doubleValue()));
-    case valueTypeBoolean:
-      // the protobuf form reads a bool as 0 through its numeric getters
-      return setInt32Value(value->boolValue() ? 1 : 0);
-    case valueTypeString:
-      return setStringValue(value->stringValue());
-    case valueTypeEnumeration:
-    case valueTypeUnknown:
-    default:
-      // An enumeration label that validation turned into its number (makeInternal) is read here as
-      // that number.
-      return setInt32Value(int32FromInt64(value->int64Value()));
-  }
+  return valueTypeRow(valueType).store(*this, *value);
 }
 
 ApiValuePtr ValueDescriptor::newHostApiValue()
@@ -189,41 +282,26 @@
 {
   ApiValuePtr value = newHostApiValue();
   getValue(value, asInternal, previous);
-  // Bool is checked first because the protobuf encoding reads a bool as 0 through its numeric
-  // getters.
-  if (value->isType(apiValueBool)) return value->boolValue() ? 1 : 0;
-  return value->doubleValue();
+  return doubleFromApiValue(*value);
 }
 
 int32_t ValueDescriptor::getInt32Value(bool asInternal, bool previous)
 {
   ApiValuePtr value = newHostApiValue();
   getValue(value, asInternal, previous);
-  if (value->isType(apiValueBool)) return value->boolValue() ? 1 : 0;
-  // A double goes through the clamping conversion, so 5e12 gives INT32_MAX rather than a wrapped
-  // number.
-  if (value->isType(apiValueDouble)) return int32FromDouble(value->doubleValue());
-  if (value->isType(apiValueUint64)) {
-    uint64_t number = value->uint64Value();
-    // A uint64 is never negative, so only the upper limit needs clamping.
-    return number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ?
-      std::numeric_limits<int32_t>::max() : static_cast<int32_t>(number);
-  }
-  return int32FromInt64(value->int64Value());
+  return int32FromApiValue(*value);
 }
 
 std::string ValueDescriptor::valueTypeName(VdcValueType type)
 {
-  // This guards the array index. Any number outside 0 to 5, such as 9 or -1, reads as "unknown".
-  if (type < valueTypeUnknown || type > valueTypeString) return valueTypeNames[valueTypeUnknown];
-  return valueTypeNames[type];
+  // A number that is no type reads as "unknown".
+  return valueTypeRow(type).name;
 }
 
 VdcValueType ValueDescriptor::parseValueType(const std::string& name)
 {
-  for (size_t i = 0; i < std::size(valueTypeNames); i++) {
-    // The index is the type, because the name table follows the enum order.
-    if (name == valueTypeNames[i]) return static_cast<VdcValueType>(i);
+  for (const ValueTypeRow& row : valueTypeRows) {
+    if (name == row.name) return row.type;
   }
   return valueTypeUnknown;
 }
